Make the scroll glides finish on their end position. Today the configurable glide ends only when the position equals Target exactly. Its 0.01 steps do not add up to that value, so it normally keeps pushing the list after arrival and works against the player. The fixed glides overshoot by up to one 0.02 step, and the rising one steps again even from exactly 1. Each glide's last step should land on the end and finish there, and a list already at its end should not move. If the configurable glide finds the list beyond Target, it should put it on Target and end. Pace and "Changing" lines per step stay.

The configurable glide loops until `read(scroll, axis) == Target`. Between checks it waits `Speed` seconds and writes the value read back plus `step`. Nothing in the loop looks at whether that sum goes past `Target`. The glide therefore ends only if one of the sums happens to equal `Target` exactly.

With `positionStep` at `0.01f` that does not happen on an ordinary pass. The value 0.01 has no exact float representation, and each addition rounds again. Starting at 0 with `Target` at 1, one hundred steps give about 0.9999993. The comparison with 1 fails, so the next step writes about 1.0099993, and that fails too. The reading has now jumped over the target without ever being equal to it.

The scroll view does not rescue this. A clamped view pulls its content back inside its ends in the late update, but the loop compares right after its own write, before that correction happens. After the next wait it reads roughly 1, writes roughly 1.01, compares again and goes on. The sequence keeps running for as long as the object is active, and if the player drags the list away from the end, it walks the list back.

The fixed glides do end, because they use inequalities, but they end in the wrong place. `risingGlide` runs while the reading is at most 1 and adds `glideStep` without a limit. From 0, fifty steps of `0.02f` give about 0.9999996, so the fifty-first writes about 1.02. `fallingGlide` can pass 0 by up to one step in the same way. A clamped view hides this in the late update, but an elastic one visibly springs back.

There is also an asymmetry between the two loops. The falling one stops on a reading of 0, while the rising one takes another step from exactly 1. If the last step is to land on 1, that condition has to change as well. Otherwise the rising loop would land on 1, find the reading still within its bound, and never finish.

The cause is the same in all these cases: the step is added without regard to the end it leads to. I put that knowledge in one place. `stepTowards` takes the position, the end and the signed step, and returns the sum while it is still short of the end, or the end itself otherwise. `shortOf` holds the direction test, which is less-than for a positive step and greater-than for any other.

I considered comparing with a tolerance in the configurable glide instead. That would stop the loop, but it would leave the list slightly off its end, and the tolerance would have to be chosen relative to the step. It would also do nothing for the overshoot of the fixed glides. Writing the end value itself avoids both problems. The scroll view reads back a set position exactly as it was set, so the equality test in `PositionNormalized` can stay exact and now has a value it can meet.

With the same inputs, the configurable glide still reaches about 0.9999993 after one hundred steps. On the next one the sum is about 1.0099993, which is no longer short of 1, so 1 is written. The loop condition reads 1, compares it with `Target`, and the sequence ends. The total is 101 steps, and the last one moves the list by an invisible amount.

For the fixed rising glide the count is also unchanged on a full pass from 0. The fifty-first step writes 1 instead of about 1.02, and the loop ends there, so 51 "Changing" lines are logged before and after. The falling glide takes the same number of steps as today too, because limiting a value at 0 does not alter when it first becomes 0 or less. The one difference in logging is a rising glide that reads exactly 1: it now writes no line and takes no step.

Once the direction is a matter of the step's sign, two separate loops have no reason to exist. I merge them into `runGlide`, which takes a small `Glide` value holding the axis, the end and the step. The four combinations become the constants `toBottom`, `toTop`, `toLeft` and `toRight`, and each call site names the one it wants. This keeps an end and its sign together, so a caller cannot combine a falling step with an end of 1 by accident. The wait, the log line and the final `endOfFrame` stay as they are.

I do not fold `PositionNormalized` into `runGlide`. It reads `Speed`, `Target` and `MoveState` afresh while it runs, and it neither logs nor waits for the end of the frame. A `Glide` passed by value would freeze the target and axis at the start. It shares only the step calculation. The duplicated expression that turns `MoveState` into an axis moves to `axisOf`, and it is still evaluated both for the check and again after the wait, so a change of state during the wait is still respected.

The list may be moved by something else during a wait, for example a drag that takes an elastic view to 1.05. Both loops read the position again after the wait, so a rising glide then computes a sum beyond 1 and writes 1. At the loop check the two differ slightly: `runGlide` treats a reading past its end as finished, as the old inequalities did, whereas `PositionNormalized` takes one more wait and puts the list exactly on `Target`. I keep that exactness because the documented promise of that glide is that it runs until the position reads the target.

A consequence to accept is that `PositionNormalized` can be called with any step. If the step points away from `Target`, the next position does not count as short of the target, so the list goes straight to `Target` and the sequence ends. Today such a call has no sensible end and normally keeps running. A jump that finishes seems better to me than an endless sequence, and the steps meant for this glide, 0.01 up and 0.01 down, lead towards their targets.

Tests should cover both directions of the configurable glide. After a full pass the position should read exactly 1 or 0, and moving the list away afterwards should leave it where it was put. An unrestricted or elastic view is the useful case for the fixed glides, since a clamped one corrects an overshoot by itself. There the final reading should be exactly the end, with 51 "Changing" lines for a rising pass from 0. A further case should set the list to exactly 1 before the rising glide checks it, and expect no step and no line.

@@ -2,8 +2,9 @@
  * Drives scroll views by writing their normalized position in small timed steps from sequences.
  * Enabling a component puts the list at its starting end, at once or after a short wait, and
  * starts its glide; normalize instead writes its position every frame. read and write hide the
- * axis, so the same two loops serve vertical and horizontal lists. Each step builds on the value
- * read back, so whatever else moves the list meanwhile shifts the glide too.
+ * axis, so the same code serves vertical and horizontal lists. Each step builds on the value read
+ * back, so whatever else moves the list meanwhile shifts the glide too. The last step is cut short
+ * so that it lands on the end of the glide: float steps do not add up to a whole end by themselves.
  */
 #include "game/ui/scroll_position_animator.h"
 
@@ -22,6 +23,20 @@
 constexpr float glideStep = 0.02f;
 constexpr float positionStep = 0.01f;
 
+// One pass of a list: the axis it runs on, the normalized position it ends at and the signed step
+// that leads there. Where it begins is not part of it, because a glide sets off from whatever
+// position is read back.
+struct Glide {
+    Axis axis;
+    float end;
+    float step;
+};
+
+constexpr Glide toBottom{Axis::Vertical, 0.0f, -glideStep};
+constexpr Glide toTop{Axis::Vertical, 1.0f, glideStep};
+constexpr Glide toLeft{Axis::Horizontal, 0.0f, -glideStep};
+constexpr Glide toRight{Axis::Horizontal, 1.0f, glideStep};
+
 eng::ScrollRect& require(eng::ScrollRect* scroll)
 {
     // The handle is empty when the object has no scroll view; failing here gives a clear message
@@ -47,28 +62,41 @@
     }
 }
 
-// The two loops the fixed glides share: up to the first read-back above 1, or down to the first at or
-// below 0, one "Changing" line per step.
-eng::Sequence risingGlide(eng::Component& owner, eng::ScrollRect& scroll, Axis axis)
-{
-    // A reading of exactly 1 still takes one more step. owner and scroll are references held
-    // across the waits, so both must outlive the glide.
-    while (read(scroll, axis) <= 1.0f) {
+// Whether a position still lies before `end` for a glide that moves by `step`. The end itself does
+// not count as short of it, in either direction.
+bool shortOf(float position, float end, float step)
+{
+    return step > 0.0f ? position < end : position > end;
+}
+
+// The position one step further on, or `end` itself when the step would reach or pass it. Neither
+// step has an exact float value, so without this the sums would miss the end by a little and then
+// jump over it.
+float stepTowards(float position, float end, float step)
+{
+    const float next = position + step;
+    return shortOf(next, end, step) ? next : end;
+}
+
+// The axis a configurable glide runs on; every state other than left and right counts as vertical.
+Axis axisOf(NormalizedPosition::State state)
+{
+    const bool sideways =
+        state == NormalizedPosition::State::left || state == NormalizedPosition::State::right;
+    return sideways ? Axis::Horizontal : Axis::Vertical;
+}
+
+// The loop the fixed glides share, one "Changing" line per step. A list already at or past the end
+// takes no step.
+eng::Sequence runGlide(eng::Component& owner, eng::ScrollRect& scroll, Glide glide)
+{
+    // owner and scroll are references held across the waits, so both must outlive the glide.
+    while (shortOf(read(scroll, glide.axis), glide.end, glide.step)) {
         owner.engine().log().debug("Changing");
         co_await eng::wait(glideWait);
-        write(scroll, axis, read(scroll, axis) + glideStep);
-    }
-    co_await eng::endOfFrame();
-}
-
-eng::Sequence fallingGlide(eng::Component& owner, eng::ScrollRect& scroll, Axis axis)
-{
-    // Unlike the rising loop this one stops at its end value: a reading of 0 ends it without a
-    // step.
-    while (read(scroll, axis) > 0.0f) {
-        owner.engine().log().debug("Changing");
-        co_await eng::wait(glideWait);
-        write(scroll, axis, read(scroll, axis) - glideStep);
+        // Read again: the list may have been moved during the wait, even past the end.
+        const float position = read(scroll, glide.axis);
+        write(scroll, glide.axis, stepTowards(position, glide.end, glide.step));
     }
     co_await eng::endOfFrame();
 }
@@ -121,17 +149,14 @@
 {
     co_await eng::wait(startDelay);
     eng::ScrollRect& scroll = require(scroll_.get());
-    while (true) {
-        // The axis follows MoveState as it is now, not as it was at enable.
-        Axis axis = MoveState == State::left || MoveState == State::right ? Axis::Horizontal : Axis::Vertical;
-        if (read(scroll, axis) == Target) {
-            co_return;
-        }
+    // The axis follows MoveState as it is now, not as it was at enable. The comparison can be exact
+    // because the last step writes Target itself, and the scroll view reads back what was set.
+    while (read(scroll, axisOf(MoveState)) != Target) {
         co_await eng::wait(Speed);
         // MoveState may have changed during the wait, so the axis is chosen again before the
-        // write.
-        axis = MoveState == State::left || MoveState == State::right ? Axis::Horizontal : Axis::Vertical;
-        write(scroll, axis, read(scroll, axis) + step);
+        // write. A list found beyond Target is put on it, which ends the glide as well.
+        const Axis axis = axisOf(MoveState);
+        write(scroll, axis, stepTowards(read(scroll, axis), Target, step));
     }
 }
 
@@ -151,7 +176,7 @@
 eng::Sequence NormalizePosition::VerticalNormalizePositionUp()
 {
     co_await eng::wait(0.2);
-    co_await fallingGlide(*this, require(scroll_.get()), Axis::Vertical);
+    co_await runGlide(*this, require(scroll_.get()), toBottom);
 }
 
 eng::Sequence NormalizePosition::VerticalNormalizePositionDown()
@@ -159,7 +184,7 @@
     // Awaited in full before the rise begins, so the two glides never write against each other.
     co_await VerticalNormalizePositionUp();
     co_await eng::wait(0.2);
-    co_await risingGlide(*this, require(scroll_.get()), Axis::Vertical);
+    co_await runGlide(*this, require(scroll_.get()), toTop);
 }
 
 void HorizontalNormalized::onEnable()
@@ -174,7 +199,7 @@
 {
     co_await eng::wait(0.2);
     // Despite the method's name the glide runs on the horizontal axis.
-    co_await fallingGlide(*this, require(scroll_.get()), Axis::Horizontal);
+    co_await runGlide(*this, require(scroll_.get()), toLeft);
 }
 
 void HorizontalNormalizedRight::onEnable()
@@ -189,7 +214,7 @@
     // The jump to the left end comes after the wait, not on enabling, so the list keeps its old
     // position for the first 0.1 s.
     write(require(scroll_.get()), Axis::Horizontal, 0.0f);
-    co_await risingGlide(*this, require(scroll_.get()), Axis::Horizontal);
+    co_await runGlide(*this, require(scroll_.get()), toRight);
 }
 
 void normalize::onCreate()
